In the permissions dialog, an assigned user or group appears only with an icon and a name. To find out what an entry may do, you have to select it and look at the boxes, and with several entries selected a mixed box does not say which of them lacks the right.

Hovering over an assigned entry should show its name and the permissions it holds, worded like the boxes, with full access and no permissions said as such and an inactive user marked. The text must follow box clicks before anything is saved. Entries that can still be added stay as they are.

The dialog exists to say who holds which right, yet the assigned list itself does not answer that. In `RefreshList` an item gets its name, an icon that depends on kind and activity, and the position of its record. The five rights are written into further columns, which the comment in `writeBoxToSelection` calls hidden. For the person at the screen they exist only in the boxes, and those speak about the current selection.

That is awkward when somebody wants to compare entries. With ten assigned holders it takes ten selections to learn what each may do. Selecting them all does not help either, because a mixed box only says that the entries differ. The early return for the value 2 in `writeBoxToSelection` treats it the same way: a mixed box says nothing about the single entries.

I want to use a tooltip on the name column. The alternative that the code suggests is to show the hidden columns, since their texts are already there. But those texts are bare "1" and "0", they would need real headings, and five more columns would take width from the name. A tooltip leaves the layout alone and has room for the full wording.

The wording should be that of the boxes, so that "Access Permission: Edit" in the tooltip and on the box are obviously the same thing. At present the captions are a local array in `createRightBoxes`, out of reach for anything else. I move them into a small function, `captionOfBox`, which takes the box number, and let both places ask it. A second list of names would sooner or later drift away from the first.

One caption needs care. The array holds "Export/Print/Drag && Drop" with a doubled ampersand, because a single one in a check box would underline the next character. In a tooltip both ampersands would show. So `captionOfBox` returns the text as it should be read, with one ampersand, and `createRightBoxes` passes it through `platform::plainCaption`, which is made for button and tab captions. The box keeps the caption it has today, and the other five contain no ampersand and are unaffected.

The text itself is built by `rightsToolTip` from the name, the active flag and the rights. It collects the captions of the rights that are set, in box order. If all five are set it says "Full Access" instead, as box 0 does, and if none is set it says "No Permissions". The empty case deserves words of its own, because a tooltip with just a name could be taken for missing information. The function takes the rights by value, since `rightOf` returns a reference and needs an object that it may modify.

An inactive user is told apart today only by the "UsrD" icon in place of "UsrA". Reading "Full Access" on such an entry without a hint would be misleading, so the tooltip puts "Inactive User" directly under the name. Groups probably always count as active, so the line should never appear for them, but that rests on how the records are filled.

Names come from the database, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be rendered as markup. `platform::plainToolTip` exists for this purpose and keeps line breaks, so I run the finished text through it once, after joining the lines. Escaping only the name would not be enough, because the decision about markup is made on the whole text.

There are two moments at which the text has to be set. The first is the rebuild in `RefreshList`, which creates every item anew. I limit it to `index == 1`: the other list holds entries that are not assigned, and whatever its records carry as rights means nothing to the user there. The call does not depend on `m_canChange`, so somebody who may only look at the permissions gets the tooltips too.

The second is a click on a box. `writeBoxToSelection` deliberately changes records and column texts without a rebuild, so that the selection stays, and a tooltip set only in `RefreshList` would be out of date after the first click. At present the function has one loop over record positions and another over the selected items. I join them into one loop over the items, find each record through `RecordRole`, and write the right, the column text and the tooltip together. When one click writes several boxes, the tooltip is rebuilt several times, which costs next to nothing for a handful of entries.

Take "Test User (tuser)", active, with only `rEdit` and `rRead` set. Today columns 4 to 8 hold 1, 1, 0, 0, 0, and hovering shows no summary of them. With the new lines the tooltip has three lines: the name, "Access Permission: Edit" and "Access Permission: Read". If the user then ticks box 3, column 6 becomes "1" as it does now, and "Access Permission: Delete" appears as the fourth line. Once all five rights are set, the lines for single rights give way to "Full Access", which leaves two lines. If two selected entries differ in one right, each tooltip shows its own value while the box stays mixed.

A test should pin down the tooltip of an assigned entry with some rights, with all five and with none, and the extra line for an inactive user. It should click a box and check that the tooltip changes without a save, and it should check that an entry in the list of candidates has an empty one. A name with angle brackets is worth a case as well, compared against what `platform::plainToolTip` gives for the expected text. Finally, the caption of box 4 should still be "Export/Print/Drag && Drop", since that is the only existing text whose source form changes.

@@ -3,9 +3,10 @@
  * memo element. Groups and users are read into Entries, merged with the element's rights rows, and
  * split into two record lists: 0 for those that can be added, 1 for those assigned. The record
  * lists hold the working state; the tree widgets are redrawn from them, and each tree item carries
- * the position of its record. Moves and box clicks change only these records, and the database is
- * written when SaveRights hands the assigned set to the RightsWriter. A user without the change
- * right gets the same view with its editing controls off.
+ * the position of its record. An assigned entry's tooltip names its rights. Moves and box clicks
+ * change only these records, and the database is written when SaveRights hands the assigned set to
+ * the RightsWriter. A user without the change right gets the same view with its editing controls
+ * off.
  */
 #include "frmRechte.h"
 
@@ -36,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -102,6 +104,49 @@
     box->setCheckState(value == 2   ? Qt::PartiallyChecked
                        : value == 1 ? Qt::Checked
                                     : Qt::Unchecked);
+}
+
+// The wording of box n, shared by the boxes and the tooltips: 0 is full access, 1 to 5 are the
+// rights as rightOf numbers them. The text is meant to be read as it stands; a check box needs it
+// through plainCaption because of the ampersand.
+QString captionOfBox(int box)
+{
+    switch (box) {
+    case 0:
+        return u"Full Access"_s;
+    case 1:
+        return u"Access Permission: Edit"_s;
+    case 2:
+        return u"Access Permission: Read"_s;
+    case 3:
+        return u"Access Permission: Delete"_s;
+    case 4:
+        return u"Export/Print/Drag & Drop"_s;
+    default:
+        return u"Change Permissions"_s;
+    }
+}
+
+// The tooltip of an assigned entry: its name and below it, one to a line, the rights it holds. The
+// rights come by value, since rightOf needs an object that it may modify.
+QString rightsToolTip(const QString &name, bool active, UserRights rights)
+{
+    QStringList lines;
+    for (int n = 1; n <= 5; ++n) {
+        if (rightOf(rights, n))
+            lines << captionOfBox(n);
+    }
+    // As with the boxes, all five together are full access. An entry without any right says so,
+    // because a bare name would look as if the information were missing.
+    if (lines.size() == 5)
+        lines = QStringList{captionOfBox(0)};
+    else if (lines.isEmpty())
+        lines << u"No Permissions"_s;
+    if (!active)
+        lines.prepend(u"Inactive User"_s);
+    lines.prepend(name);
+    // The name comes from the database and must not be read as markup.
+    return platform::plainToolTip(lines.join(u"\n"_s));
 }
 
 // "Test User" and "tuser" give "Test User (tuser)". A null value counts as empty text, but the
@@ -281,16 +326,10 @@
 QLayout *frmRechte::createRightBoxes()
 {
     auto *rightsColumn = new QVBoxLayout;
-    const QString boxCaptions[] = {u"Full Access"_s,
-                                   u"Access Permission: Edit"_s,
-                                   u"Access Permission: Read"_s,
-                                   u"Access Permission: Delete"_s,
-                                   u"Export/Print/Drag && Drop"_s,
-                                   u"Change Permissions"_s};
     // Box 0 is the sum of the other five, and boxes 1 to 5 must keep the numbering of rightOf,
     // because the loop index is what chkRecht_Click receives.
     for (int i = 0; i < 6; ++i) {
-        chkRecht[i] = new QCheckBox(boxCaptions[i]);
+        chkRecht[i] = new QCheckBox(platform::plainCaption(captionOfBox(i)));
         chkRecht[i]->setObjectName(u"chkRecht(%1)"_s.arg(i));
         chkRecht[i]->setEnabled(false);
         rightsColumn->addWidget(chkRecht[i]);
@@ -563,6 +602,10 @@
                       platform::Icons::picture(record.typ == 0 ? u"Grp"_s
                                                : record.active ? u"UsrA"_s
                                                                : u"UsrD"_s));
+        // Only an assigned entry holds rights on the element; one that can merely be added gets
+        // no tooltip, whatever its record carries.
+        if (index == 1)
+            item->setToolTip(NameColumn, rightsToolTip(record.name, record.active, record.rights));
         // The position in the sorted records, not the row: with record 1 of three filtered out,
         // the second row holds 2.
         item->setData(0, RecordRole, i);
@@ -740,12 +783,14 @@
     // A mixed box says nothing about the single entries, so each keeps its own value.
     if (value == 2)
         return;
-    // Changes the records and the hidden column texts directly. Box 1 belongs to column 4 and box
-    // 5 to column 8, hence 3 + box. No rebuild is needed, so the selection stays.
-    for (int i : selectedRecords(1))
-        rightOf(m_records[1][i].rights, box) = value == 1;
-    for (QTreeWidgetItem *item : rep[1]->selectedItems())
+    // Changes the records, the hidden column texts and the tooltips directly. Box 1 belongs to
+    // column 4 and box 5 to column 8, hence 3 + box. No rebuild is needed, so the selection stays.
+    for (QTreeWidgetItem *item : rep[1]->selectedItems()) {
+        Record &record = m_records[1].at(item->data(0, RecordRole).toInt());
+        rightOf(record.rights, box) = value == 1;
         item->setText(3 + box, value == 1 ? u"1"_s : u"0"_s);
+        item->setToolTip(NameColumn, rightsToolTip(record.name, record.active, record.rights));
+    }
 }
 
 void frmRechte::chkRecht_Click(int index)
